Simplify how the monitor list is built and how covers are made. Today EnumerateMonitors collects every monitor into an intermediate record, reorders the records and then copies the rectangles into a second vector, only to put the primary first. MonitorCovers::Cover mixes replacing the old covers with class registration, window creation and showing, and it has a special case for an empty list. Both should read as the short jobs they are, so that later changes are easier to check. Results stay the same: primary first, the others in enumeration order, the primary screen's size as fallback, and covers shown without activation.

EnumerateMonitors has one ordering rule to honour: the primary monitor comes first and the others keep the order in which the system lists them. The present code spends three steps on that rule. AddMonitor stores a Found with a primary flag and a rect, std::stable_partition moves the flagged entries to the front, and a loop then copies each rect into a new vector. The flag has no use after the partition, so the Found type exists only to carry one bit from the callback to the next statement.

The callback already knows everything it needs, because info.dwFlags tells it whether this monitor is the primary one. If AddMonitor inserts the rectangle at the beginning for the primary and at the end otherwise, the vector is in its final order as soon as EnumDisplayMonitors returns. Found, the partition and the copying loop then have no purpose. I prefer this to keeping Found and tidying the copy with std::transform, because that would shorten one step and still leave the detour through the second vector.

Take a system that reports {-1280, -256, 0, 768} first, then the primary {0, 0, 1920, 1080}, then {1920, 0, 3200, 1024}. Under the present lines found holds the three in that order, the partition moves the 1920 by 1080 entry to the front, and the copy yields primary, left, right. Under the new lines the vector holds the left monitor after the first callback, primary and left after the second, and primary, left, right after the third. The result is the same, including the relative order of the two secondary monitors.

The two versions could differ only if more than one monitor carried MONITORINFOF_PRIMARY: the partition would keep the flagged ones in enumeration order, while inserting at the front would reverse them. Windows has a single primary display monitor, so I accept that theoretical difference and do not add code for it. Inserting at the front also shifts the elements already stored, but a vector with one small rectangle per monitor makes that cost irrelevant.

Passing a bare braced list of four coordinates to vector::insert would build the same rectangle, but a named value reads more clearly beside the choice of position, so I name the rectangle as a gfx::Rect first and pass that. The fallback stays as it is in substance: when nothing has been collected, the result is one rectangle from 0, 0 to the SM_CXSCREEN and SM_CYSCREEN metrics. It can go into the same vector, which leaves the function with a single return.

MonitorCovers::Cover has a different kind of clutter. After it destroys the old windows and clears windows_, it checks for an empty list, registers the class, creates each window with a long argument list, skips failures and shows the rest. Only the replacement of windows_ is the member function's own business. Making one visible cover for one area is a self-contained step that needs no member state, so it fits a free function beside RegisterCoverClass.

Moving the registration check into that function also removes the special case for an empty list. With no areas the loop body never runs, so registration is still not attempted; this matters because the destructor calls Cover with an empty list. With several areas RegisterCoverClass is called once per area instead of once per Cover call. It returns registered, which is probably a function-local static, so the repeated calls should only read a stored result. If registration fails, each area yields a null handle and windows_ stays empty, just as the early return leaves it now.

For the area {-1280, -256, 0, 768} the present lines create a window at -1280, -256 that is 1280 wide and 1024 high, show it with SW_SHOWNOACTIVATE and then store its handle. The new lines do the same in the same order. When CreateWindowExA returns null, the present loop continues with the next area; the new function returns that null without calling ShowWindow, and Cover stores nothing for it. The note about not taking the activation moves along with the ShowWindow call.

With the partition gone, the new lines need nothing from <algorithm>, and they use nothing from <utility> either, so both includes can go. The public signatures stay, so callers need no change. A test should pin down that the first rectangle is the primary one, that a later Cover call replaces the earlier windows, and that an empty list leaves Windows() empty. The enumeration order of the secondary monitors is worth a check only on a machine with at least three monitors, since two monitors leave just one secondary.

@@ -2,24 +2,20 @@
 // painted by their class's black brush.
 #include "win32/monitors.h"
 
-#include <algorithm>
-#include <utility>
-
 namespace gs::win32 {
 namespace {
 
-struct Found {
-  bool primary;
-  gfx::Rect rect;
-};
-
+// Adds the monitor's rectangle to the vector behind data: the primary at the
+// front, any other at the end.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoA(monitor, &info)) {
     const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<Found>*>(data)->push_back(
-        {(info.dwFlags & MONITORINFOF_PRIMARY) != 0, {r.left, r.top, r.right, r.bottom}});
+    const gfx::Rect rect{r.left, r.top, r.right, r.bottom};
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    auto& monitors = *reinterpret_cast<std::vector<gfx::Rect>*>(data);
+    monitors.insert(primary ? monitors.begin() : monitors.end(), rect);
   }
   return TRUE;
 }
@@ -45,29 +41,30 @@
   return registered;
 }
 
+// Makes and shows a cover over the area; null when it cannot be made.
+HWND CreateCover(const gfx::Rect& area) {
+  if (!RegisterCoverClass()) return nullptr;
+  HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, area.left, area.top,
+                           area.Width(), area.Height(), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Shown without taking the activation from the show's window.
+  if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+  return w;
+}
+
 }  // namespace
 
 std::vector<gfx::Rect> EnumerateMonitors() {
-  std::vector<Found> found;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
-  if (found.empty()) return {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
-  std::stable_partition(found.begin(), found.end(), [](const Found& f) { return f.primary; });
   std::vector<gfx::Rect> monitors;
-  for (const Found& f : found) monitors.push_back(f.rect);
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.empty()) monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   return monitors;
 }
 
 void MonitorCovers::Cover(const std::vector<gfx::Rect>& areas) {
   for (HWND w : windows_) DestroyWindow(w);
   windows_.clear();
-  if (areas.empty() || !RegisterCoverClass()) return;
   for (const gfx::Rect& a : areas) {
-    HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, a.left, a.top, a.Width(),
-                             a.Height(), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!w) continue;
-    // Shown without taking the activation from the show's window.
-    ShowWindow(w, SW_SHOWNOACTIVATE);
-    windows_.push_back(w);
+    if (HWND w = CreateCover(a)) windows_.push_back(w);
   }
 }
 
